The tests for the padlock and the stop sign never move or scale a button. The check that the padlock lies on its button compares two positions that are both still the origin, so an overlay that was never placed would pass. Nothing checks the stop sign's position, or that it swells with a held button. Please cover a locked button that is moved and scaled, a switched-off toggle that is moved, scaled and held, and one that is moved while hidden. The overlay's drawn corners should count too, because those are what the player sees.

The only statement these tests make about where an overlay lies is the comparison of `padlock.PosFinal()` with `b.PosFinal()` in the lock test. The button there sits at the origin, as the comment beside the neighbouring touch says. A sprite that has never been given a position also has a final position of (0, 0). The comparison therefore holds whether or not the padlock is ever put over its button.

The stop sign gets even less. After `b.SetToggle(false)` and one frame the test looks only at its alpha, `XToggleButton::STOPSIGN_ALPHA`. A stop sign of the right opacity in the wrong place passes. A round button swells to 1.2 times its size while held, so a stop sign that kept its size during a press would look detached from the button, and nothing here would notice.

A concrete case shows the weakness. Suppose the layout set the padlock's alpha but forgot its position. Under the present check, both sides are (0, 0) and the test passes. With the button at (120, -80), the padlock would still report (0, 0) while the button reports (120, -80), and the comparison would fail as it should. So the main ingredient is a place away from the origin, which I name `AWAY`.

I want one definition of what it means to lie on the button, because several situations need the same answer. The fixture is the natural home, next to `Frame`. The helper compares the final position, the scale and the scale offset of the overlay with those of the button. These three values can be compared exactly, because the overlay takes them from the button and computes nothing of its own from them.

Equal values are not enough, though. In `JSprite` the setters store values at once, but the drawn corners follow only when `Transform` runs. An overlay that received its position and was never laid out would have the right numbers and a stale quad. The helper therefore reads the top-left and bottom-right corners, takes their midpoint as the centre and their differences as the drawn size, and compares these with the button's final position and the overlay's scaled size. The corners come out of float arithmetic, so this part uses a tolerance of 0.01.

For the padlock at `AWAY` with a scale of 1.5 and a scale offset of 1, the 96 pixel sprite is 144 pixels wide when drawn. Its top-left corner is then (48, -8) and its bottom-right corner (192, -152), whose midpoint is (120, -80). I do not write those corners into the test. The helper derives the expected values from the button and the sprite, and the test itself pins the position and the scale of 1.5, so that the helper cannot agree with a button that failed to move.

The locked case also needs a touch at the new place. A touch at (125, -75) must give the empty string while the button is locked, but the same string would come from a touch that missed. For that reason the test unlocks the button afterwards and presses the same point, which must read "Pdr". This proves that the point hits the moved button, and that the padlock was drawn over the place where the button really takes its touches.

For the stop sign I use a scale of 0.5 and hold the button. Up, the sign is 96 times 0.5, or 48 pixels wide. Held, it is 48 times 1.2, or 57.6 pixels. I check the size on the second held frame, and that frame must read "r": the press is no longer an edge and the sound does not start again, but the ring is still running. After the release, which reads "Cr", the width must be back at 48. With this sequence the sign has to follow the scale offset in both directions, and a sign that swells once and stays large is caught.

The hidden case is separate because hiding and placing are different paths. The button is hidden, moved and stepped, and the sign must still be hidden, since a layout has no business showing it. Then the button is shown and stepped again, and the sign must be visible, on the button at `AWAY`, with its usual alpha. I run a frame after showing it because owners lay their buttons out every frame, so that is the moment at which the result matters.

I considered simply moving the button inside the two existing tests. The lock test goes on to press `ON`, which lies near the origin, so the button would have to be moved back or the later touches rewritten, and a test about input and tint would become harder to read. Instead, the existing tests use the stronger helper at the place where they already are, and the moved cases get tests of their own. The old position comparison is the helper's first check, so no check is lost.

Some limits are deliberate. I do not turn the button, because `PlaceOverButton` promises the final position, the scale and the scale offset, and says nothing of rotation. I also check an overlay's place only while it is meant to be seen, that is, with the button locked or switched off. Whether an invisible padlock is kept in place is an implementation detail that these tests should not fix.

The helper runs at several moments within one test, and a failure inside it would report the same line each time. It therefore takes a short text and puts it into `SCOPED_TRACE`, so that a failure says whether the button was up, held or released. The comment at the top of the file speaks only of an overlay's state and alpha. It has to mention place and size as well, because the same step is what brings these up to date.

@@ -2,8 +2,8 @@
  * Tests the two buttons that carry an overlay sprite, a padlock or a stop sign. The fixture's
  * Frame runs one whole step, scene input first and then the button's update and layout, and
  * condenses the result into a string, so a press reads "Pdr" and its release "Cr". An overlay
- * follows its button's state only with such a step, which is why the tests run one before they
- * check its alpha.
+ * follows its button's state, place and size only with such a step, which is why the tests run
+ * one before they check its alpha or where it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using TYPE = XRoundButton::TYPE;
 const std::string kLayer = XSpriteLayerNames::HUDGAME;
 const Vector2 ON(5, 5);
+// A place for a button off the origin, where an overlay that was never placed would lie.
+const Vector2 AWAY(120, -80);
 
 struct LockToggleTest : ::testing::Test {
     WidgetScene w;
@@ -38,6 +40,23 @@
         if (!b.IsRingEffectFinished()) out += 'r';
         return out;
     }
+
+    // The overlay lies centred on the button and is scaled as the button is; when names the moment
+    // in a failure.
+    static void ExpectOverlayOnButton(const JSprite& overlay, const XRoundButton& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay.PosFinal(), b.PosFinal());
+        EXPECT_EQ(overlay.Scale(), b.Scale());
+        EXPECT_EQ(overlay.ScaleOffset(), b.ScaleOffset());
+        // The setters only store; the corners show whether the overlay was laid out as well.
+        const Vector2 topLeft = overlay.GetVertexPos(0);
+        const Vector2 bottomRight = overlay.GetVertexPos(2);
+        const Vector2 centre = (topLeft + bottomRight) * 0.5f;
+        EXPECT_NEAR(centre.x, b.PosFinal().x, 0.01f);
+        EXPECT_NEAR(centre.y, b.PosFinal().y, 0.01f);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, overlay.GetScaledSizeX(), 0.01f);
+        EXPECT_NEAR(topLeft.y - bottomRight.y, overlay.GetScaledSizeY(), 0.01f);
+    }
 };
 }  // namespace
 
@@ -61,7 +80,7 @@
     EXPECT_EQ(Frame(b, ON), "");
     EXPECT_EQ(Frame(b, std::nullopt), "");
     EXPECT_FLOAT_EQ(padlock.GetAlpha(), 1.0f);
-    EXPECT_EQ(padlock.PosFinal(), b.PosFinal());
+    ExpectOverlayOnButton(padlock, b, "locked at the origin");
 
     b.SetLocked(false);
     EXPECT_TRUE(SameRgb(QuadColor(b), Color::white()));
@@ -91,6 +110,7 @@
     b.SetToggle(false);
     EXPECT_EQ(Frame(b, std::nullopt), "");
     EXPECT_FLOAT_EQ(stop.GetAlpha(), XToggleButton::STOPSIGN_ALPHA);
+    ExpectOverlayOnButton(stop, b, "off at the origin");
 
     // The owner flips it on a click; the switch answers again after a tenth of a second.
     EXPECT_EQ(Frame(b, ON), "Pdr");
@@ -102,6 +122,76 @@
     for (int i = 0; i < 6; ++i) Frame(b, std::nullopt);
     EXPECT_FLOAT_EQ(stop.GetAlpha(), 0.0f);
     EXPECT_EQ(Frame(b, ON), "Pdr");
+    b.Destroy();
+}
+
+TEST_F(LockToggleTest, ThePadlockFollowsALockedButtonThatMovesAndScales) {
+    XLockButton b(w.manager(), TYPE::SMALL);
+    b.Create(kLayer);
+    b.SetLocked(true);
+    const JSprite& padlock = *b.Padlock();
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+
+    b.SetPos(AWAY.x, AWAY.y);
+    b.SetScale(1.5f, 1.5f);
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+    EXPECT_EQ(padlock.PosFinal(), AWAY);
+    EXPECT_EQ(padlock.Scale(), Vector2(1.5f, 1.5f));
+    ExpectOverlayOnButton(padlock, b, "moved and scaled");
+
+    // The same touch presses the button once it is unlocked, so the lock refused it and it did not
+    // miss.
+    EXPECT_EQ(Frame(b, AWAY + ON), "");
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+    b.SetLocked(false);
+    EXPECT_EQ(Frame(b, AWAY + ON), "Pdr");
+    b.Destroy();
+}
+
+TEST_F(LockToggleTest, TheStopSignSwellsWithTheHeldButton) {
+    XToggleButton b(w.manager());
+    b.Create(kLayer);
+    b.SetToggle(false);
+    b.SetPos(AWAY.x, AWAY.y);
+    b.SetScale(0.5f, 0.5f);
+    const JSprite& stop = *b.StopSign();
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+    EXPECT_EQ(stop.PosFinal(), AWAY);
+    EXPECT_NEAR(stop.GetScaledSizeX(), 48.0f, 0.01f);
+    ExpectOverlayOnButton(stop, b, "up");
+
+    EXPECT_EQ(Frame(b, AWAY + ON), "Pdr");
+    // Still held: no edge and no new sound, only the ring runs on.
+    EXPECT_EQ(Frame(b, AWAY + ON), "r");
+    // 96 at half scale, times the 1.2 of a held button.
+    EXPECT_NEAR(stop.GetScaledSizeX(), 57.6f, 0.01f);
+    ExpectOverlayOnButton(stop, b, "held");
+
+    EXPECT_EQ(Frame(b, std::nullopt), "Cr");
+    EXPECT_NEAR(stop.GetScaledSizeX(), 48.0f, 0.01f);
+    ExpectOverlayOnButton(stop, b, "released");
+    b.Destroy();
+}
+
+TEST_F(LockToggleTest, AStopSignMovedWhileHiddenComesBackOnItsButton) {
+    XToggleButton b(w.manager());
+    b.Create(kLayer);
+    b.SetToggle(false);
+    const JSprite& stop = *b.StopSign();
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+
+    b.Show(false);
+    b.SetPos(AWAY.x, AWAY.y);
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+    // The layout must not bring the sign back by itself.
+    EXPECT_TRUE(QuadHidden(stop));
+
+    b.Show(true);
+    EXPECT_EQ(Frame(b, std::nullopt), "");
+    EXPECT_FALSE(QuadHidden(stop));
+    EXPECT_FLOAT_EQ(stop.GetAlpha(), XToggleButton::STOPSIGN_ALPHA);
+    EXPECT_EQ(stop.PosFinal(), AWAY);
+    ExpectOverlayOnButton(stop, b, "shown again");
     b.Destroy();
 }
 
